The layout tests are harder to follow than the rules they check. The fault search mixes what is wrong with one control and what is wrong between two in a single nested loop, with index conditions that decide which pair gets reported. The check for the control count and the faults is written out twice, and so are the width-by-height text and the growth of the tree and the preview. Please simplify this, so that a rule can be read and changed in one place. Every check, fault text and the order of the faults must stay the same.

LayoutFaults does two different jobs in one nested loop. For each control `a` it first checks the control alone: whether it leaves the window, cuts its indicator or cuts its text. Then it compares `a` with every other entry of `shown`, and there the meaning of a pair depends on `a.frame`, `b.frame` and the order of `i` and `j`. The rules are simple, but the reader has to recover them from the conditions.

The inner loop visits every ordered pair, so each pair of controls comes up twice. The test `i == j` drops the pair of a control with itself, and `i < j` in the last branch keeps an overlap from being reported twice. If `a` is an ordinary control and `b` is a frame, the loop body falls through without doing anything, because that pair is judged when the frame is `a`. None of this is wrong, but only the case of nested frames has a comment.

I want to separate the two questions. The checks of a single control move into `AddOwnFaults`, which takes the control, the window rectangle and the list to append to. The frame rule becomes a predicate, `CrossesFrame`, whose parameters are named for their roles, so the reader no longer has to remember which of `a` and `b` is the frame.

LayoutFaults then branches once on `a.frame`. A frame is compared with all the other entries, because what it frames may come before or after it in the list. An ordinary control is compared only with the entries after it, starting at `i + 1`, and frames among those are skipped. Starting there replaces both index conditions for the overlap rule, since neither the control itself nor an earlier one is ever visited.

A simpler arrangement would be to collect all single-control faults first and all pair faults in a second pass. That would change the order of the messages, however. Today the faults of one control stay together, its own first and then those with its neighbours in list order. I keep the outer loop so that this order holds, which also keeps the output of a failing test comparable with what it is now.

Take two buttons, A with id 1 at 10,10 and 80x20, then B with id 2 at 80,10 and 80x20. The present code reaches the pair twice and reports it only for `i` = 0 and `j` = 1, as "A (1) at 10,10 80x20 overlaps B (2) at 80,10 80x20". The new code reaches it once, from A, and produces the same text. When B is the outer control, its loop begins after B and finds nothing.

For a frame F, take a `rect` at 0,0 of 200x100 and an `inside` at 5,15 of 190x80, with a control at 10,5 of 50x20. The rectangles intersect, and `inside` does not contain the control, because the control starts at y 5, above 15. Both versions report that the control crosses the frame F, and both do so once. If the control were the outer entry, the present code would do nothing with the frame, and the new code skips it through `!b.frame`.

Frames against frames need care. When `b` surrounds `a`, the present code skips the pair and leaves it to the outer frame, and `CrossesFrame` returns false in the same case. Two frames that only partly overlap are reported from both sides today and still will be. Two frames with identical rectangles contain each other, so neither reports the other. That is a property of the present rule, and I leave it alone, because this work is about structure and not about new rules.

The second repetition is in the tests themselves. Both the rendered screens and the resized dialog expect at least 36 controls and then turn each fault into a failure. These two steps belong together: a description without controls yields no faults at all, so the fault list means something only if the count is right. I put both into `ExpectSoundLayout`, with a comment that gives this reason. A later caller then cannot take the one and forget the other.

This has two small effects on a failing run. The source line that GoogleTest prints for these failures is now in the helper and not in the test body. In the resize loop the SCOPED_TRACE still names the window size, and the screen loop probably names its screen likewise, which I still have to check. Also, for the rendered screens the count of 36 is now checked after the seven indicators instead of before them. Both are non-fatal EXPECT checks, so both still run and either can fail the test.

The width-by-height text is built in `Describe` with stream operators and again in the SCOPED_TRACE with `std::to_string`. A small `SizeText` serves both places. For a rectangle of 80x20 it gives "80x20", just as the stream does now, so the texts of `Describe` stay as they are.

In the resize test, the growth of the tree is computed twice and compared a third time through `EXPECT_GT`, and the numbers 300 and 200 are repeated in the expectations and again in the list of sizes. I name the added size `extra` and compute `treeGrowth` and `previewGrowth` once, right after the resize. If the tree grew from 120 to 220 and the preview from 80 to 180, both growths would be 100. Then the two checks for more than zero hold, the sum is 200 as required, and the export button has to move down by 100. The present lines demand exactly the same of those numbers.

I add no new test case, since the rules do not change and the existing tests already run every helper over real windows. What has to be verified is that both tests still pass. A deliberately misplaced control, tried locally, should also give the same fault texts in the same order as before. No header needs to change, because `WindowBox`, `ControlBox` and `DescribeWindow` are used just as they are now.

@@ -23,11 +23,35 @@
 
 using test::DialogHarness;
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Describe(const ControlBox& c) {
     std::ostringstream out;
-    out << c.name << " (" << c.id << ") at " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
-        << c.rect.height();
+    out << c.name << " (" << c.id << ") at " << c.rect.x() << "," << c.rect.y() << " " << SizeText(c.rect.size());
     return out.str();
+}
+
+// Adds what is wrong with a control by itself, whatever lies around it.
+void AddOwnFaults(const ControlBox& c, const QRect& window, std::vector<std::string>& faults) {
+    if (!window.contains(c.rect)) faults.push_back(Describe(c) + " leaves the window");
+    // A row lower than the style's indicator cuts its top and bottom off.
+    if (!c.indicator.isNull() && !c.rect.contains(c.indicator)) {
+        faults.push_back(Describe(c) + " cuts its indicator, " + std::to_string(c.indicator.height()) + " high at " +
+                         std::to_string(c.indicator.y()));
+    }
+    if (c.textWidth > c.rect.width()) {
+        faults.push_back(Describe(c) + " cuts its text, which needs " + std::to_string(c.textWidth));
+    }
+}
+
+// Whether `other` touches `frame` without lying wholly in the frame's room.
+bool CrossesFrame(const ControlBox& other, const ControlBox& frame) {
+    if (!frame.rect.intersects(other.rect)) return false;
+    // A frame around a frame is checked from the outer one.
+    if (other.frame && other.rect.contains(frame.rect)) return false;
+    return !frame.inside.contains(other.rect);
 }
 
 // Every way in which the layout fails, one text each.
@@ -41,28 +65,27 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         const ControlBox& a = *shown[i];
-        if (!window.contains(a.rect)) faults.push_back(Describe(a) + " leaves the window");
-        // A row lower than the style's indicator cuts its top and bottom off.
-        if (!a.indicator.isNull() && !a.rect.contains(a.indicator)) {
-            faults.push_back(Describe(a) + " cuts its indicator, " + std::to_string(a.indicator.height()) + " high at " +
-                             std::to_string(a.indicator.y()));
-        }
-        if (a.textWidth > a.rect.width()) {
-            faults.push_back(Describe(a) + " cuts its text, which needs " + std::to_string(a.textWidth));
-        }
-        for (size_t j = 0; j < shown.size(); ++j) {
-            const ControlBox& b = *shown[j];
-            if (i == j || !a.rect.intersects(b.rect)) continue;
-            if (a.frame) {
-                // A frame around a frame is checked from the outer one.
-                if (b.frame && b.rect.contains(a.rect)) continue;
-                if (!a.inside.contains(b.rect)) faults.push_back(Describe(b) + " crosses the frame " + a.name);
-            } else if (!b.frame && i < j) {
-                faults.push_back(Describe(a) + " overlaps " + Describe(b));
+        AddOwnFaults(a, window, faults);
+        if (a.frame) {
+            for (const ControlBox* b : shown) {
+                if (b != &a && CrossesFrame(*b, a)) faults.push_back(Describe(*b) + " crosses the frame " + a.name);
+            }
+        } else {
+            // Each pair once, from its first control; frames are checked above.
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const ControlBox& b = *shown[j];
+                if (!b.frame && a.rect.intersects(b.rect)) faults.push_back(Describe(a) + " overlaps " + Describe(b));
             }
         }
     }
     return faults;
+}
+
+// One failure for each fault. A window described without its controls has no
+// faults, so their number is checked as well.
+void ExpectSoundLayout(const WindowBox& box) {
+    EXPECT_GE(box.controls.size(), 36u);
+    for (const std::string& fault : LayoutFaults(box)) ADD_FAILURE() << fault;
 }
 
 TEST(RenderedLayoutTest, EachScreenShowsEveryControlWholeAndApart) {
@@ -96,11 +119,10 @@
         EXPECT_LE(box.size.width(), c.area.width() * 9 / 10);
         EXPECT_LE(box.size.height(), c.area.height() * 9 / 10);
         EXPECT_TRUE(c.area.contains(box.frame));
-        EXPECT_GE(box.controls.size(), 36u);
         int indicators = 0;
         for (const ControlBox& control : box.controls) indicators += control.indicator.isNull() ? 0 : 1;
         EXPECT_EQ(indicators, 7) << "four check boxes and three radio buttons";
-        for (const std::string& fault : LayoutFaults(box)) ADD_FAILURE() << fault;
+        ExpectSoundLayout(box);
     }
 }
 
@@ -119,24 +141,27 @@
     const QRect warning = rect(kDataFolderWarningId);
     const QRect exportButton = rect(kExportId);
 
-    dlg.resize(start + QSize(300, 200));
-    EXPECT_EQ(rect(kDataFolderId).width(), field.width() + 300);
-    EXPECT_EQ(rect(kDataFolderWarningId).left(), warning.left() + 300) << "the warning stays beside its field";
-    EXPECT_EQ(rect(kExportId), exportButton.translated(0, rect(kDeviceTreeId).height() - tree.height()));
-    EXPECT_GT(rect(kDeviceTreeId).height(), tree.height());
-    EXPECT_GT(rect(kPreviewWindowId).height(), preview.height());
-    EXPECT_EQ(rect(kDeviceTreeId).height() - tree.height() + rect(kPreviewWindowId).height() - preview.height(), 200);
-    EXPECT_EQ(rect(kStatusId), status.translated(0, 200).adjusted(0, 0, 300, 0)) << "the status line stays last";
+    const QSize extra(300, 200);
+    dlg.resize(start + extra);
+    const int treeGrowth = rect(kDeviceTreeId).height() - tree.height();
+    const int previewGrowth = rect(kPreviewWindowId).height() - preview.height();
+    EXPECT_EQ(rect(kDataFolderId).width(), field.width() + extra.width());
+    EXPECT_EQ(rect(kDataFolderWarningId).left(), warning.left() + extra.width())
+        << "the warning stays beside its field";
+    EXPECT_EQ(rect(kExportId), exportButton.translated(0, treeGrowth));
+    EXPECT_GT(treeGrowth, 0);
+    EXPECT_GT(previewGrowth, 0);
+    EXPECT_EQ(treeGrowth + previewGrowth, extra.height());
+    EXPECT_EQ(rect(kStatusId), status.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0))
+        << "the status line stays last";
 
     // The window cannot be made smaller than where its controls still fit.
-    for (QSize size : {dlg.minimumSize(), start + QSize(300, 200), QSize(dlg.minimumWidth(), start.height() + 97),
+    for (QSize size : {dlg.minimumSize(), start + extra, QSize(dlg.minimumWidth(), start.height() + 97),
                        QSize(start.width() + 51, dlg.minimumHeight())}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         dlg.resize(size);
         ASSERT_EQ(dlg.size(), size);
-        WindowBox box = DescribeWindow(&dlg);
-        EXPECT_GE(box.controls.size(), 36u);
-        for (const std::string& fault : LayoutFaults(box)) ADD_FAILURE() << fault;
+        ExpectSoundLayout(DescribeWindow(&dlg));
     }
 }
 
